Some failures in the engine frame tests say too little to act on. A Recorder used outside its fixture writes through a null pointer instead of failing the test. A call list that should be empty fails without showing the calls in it. The log check for an unknown scene shows neither the level by name nor the text, and its survival check may read a freed object. Make these failures explain themselves, including which frame went wrong in the time scale loop and what a missed flag looks like. The unknown-scene test should also confirm that the current scene name and the object's component are undisturbed.

These tests pin the frame order that game components rely on, so they earn their keep when they fail. Several of them fail badly: the check is right, but its output does not say what happened, or the test program may die before it prints anything. I want to fix the reporting at those points and leave the expectations at least as strict as they are.

The worst case is `note()`. It does `journal->push_back(what)` on a global pointer that is set only while a `JournalTest` fixture lives, and the comment above it admits that the use is unchecked. If someone adds a `Recorder` in a plain test, `addComponent()` calls awake at once, `note("awake")` dereferences null, and the likely result is a crash that takes the remaining tests with it. With the new lines the same call records a failure reading `Recorder got "awake" without a JournalTest fixture to write it into`, and returns.

I use `ADD_FAILURE()` there rather than an exception. `note()` runs inside lifecycle hooks called by the engine, and throwing through the engine's own loops could leave it half way through a frame, which would muddle the report. A non-fatal failure lets the hook return normally, and the running test is still marked as failed. The comment above the pointer has to change too, because it would otherwise still call the access unchecked.

One thing to keep in mind is teardown. If a hook reached `note()` after the pointer had been cleared, the guard would turn that into a failure. Such a call would already go through a null pointer today, so passing tests probably never make it, and I expect no new failures from this.

The two `EXPECT_TRUE(lines.empty())` checks are a smaller version of the same problem. Suppose an inactive object wrongly receives awake and enable during the frame. Today the failure says only that `lines.empty()` is false where true was expected, and the developer has to add a print to learn which hooks ran. Comparing `lines` with an empty vector makes GoogleTest print the content, so the same fault shows `{ "awake", "enable" }`. The condition is identical; only the output differs. A custom matcher would be more machinery than this needs.

The routine test compares `poller->seenAt` with 1. When the routine never sees the flag, the failure reports -1, which reads like a strange frame number. A short message says that the value is the frame in which the routine saw the flag and that -1 means it never did. A routine that ran a frame late, which would report 2 if the test stepped on, shows -1 here too, like one that missed the flag altogether, because the test ends with frame 1.

The time scale test checks `deltaTime()` inside a loop of 24 frames. If the scale took effect one frame late, the first pass would compare about 0.01667 with about 0.00417, and the output would give the values and the line but not the pass. I add the clock's `frameCount()` to the message. One whole-step frame comes before the 24 quarter-step ones and frames are numbered from 0, so the first pass reports frame 1. A late start then looks different from a fault that appears only in, say, frame 17.

The unknown-scene test has the most to gain. `LogLevel` is a scoped enumeration, so GoogleTest has no name to print for it, and a wrong level does not come out as "warning" or "error". The text check compares the result of `find("Nowhere")` with `std::string::npos`; when the name is missing, both sides are the same huge number and the actual message is not shown. I replace the three log checks with one predicate, `endsWithErrorNaming`, which returns an `AssertionResult`. It still demands a non-empty log, an error level on the last line, and the name in its text.

Take a log whose last line is a warning with the text "no scene Nowhere". Today the level check fails without naming the level it found. With the predicate, the failure says that the last line was expected to be an error naming "Nowhere" and then lists `warning: no scene Nowhere`. An empty log gets its own wording. The `ASSERT_FALSE` that protected `back()` is no longer needed, because the predicate tests for emptiness before it touches the last line. I could have written a `PrintTo` for `LogLevel`, but that would have to sit in the `plat` namespace, where it could clash with printing in other test files, and it would do nothing for the text.

The same test has a subtler flaw. It keeps an `Object&` and asks `kept.isAlive()` after the step. The engine frees destroyed objects at the end of the frame, so if an unknown name did wrongly replace the scene, that question would read freed memory, in precisely the situation the test exists to catch. A `Handle<Object>` reads as none once its object is gone, so `kept.get()` gives a clean null and an ordinary failure. While the object survives, the check means the same as before.

The test's name also promises that nothing changes, and survival alone is thin evidence for that. I put a `Recorder` on the object and expect awake, enable, start, update and late: an ordinary first frame with no disable or destroy in it. I also compare `currentSceneName()` with its value before the request, so the check does not depend on what a fresh engine calls its scene. Both follow from the documented behaviour of `loadScene`, which logs an error and changes nothing when no scene has that name.

I leave out any check on the exact wording of the error, or on the moment within the frame at which it is logged, since the present test settles neither and pinning them would make it brittle. The new failure paths are not exercised by a passing run. The thing to confirm is that every case still passes; breaking an expectation by hand once is a reasonable way to read the messages.

@@ -20,11 +20,16 @@
 // other behaviour define small components of their own and read their fields after the step.
 constexpr float kDt = 1.0f / 60;
 
-// Set for the lifetime of a JournalTest fixture. note() uses it unchecked, so Recorder belongs in
-// tests built on that fixture.
+// Set for the lifetime of a JournalTest fixture. Recorder belongs in tests built on that fixture;
+// anywhere else note() fails the running test, naming the call that had no list to go to.
 std::vector<std::string>* journal = nullptr;
 
 void note(const std::string& what) {
+  if (!journal) {
+    ADD_FAILURE() << "Recorder got \"" << what
+                  << "\" without a JournalTest fixture to write it into";
+    return;
+  }
   journal->push_back(what);
 }
 
@@ -78,7 +83,8 @@
   // On an inactive object even awake is put off, so the list is still empty after a whole frame.
   o.addComponent<Recorder>();
   engine.step(kDt);
-  EXPECT_TRUE(lines.empty());
+  // Compared as a list, here and below, so that a failure shows the calls that did come.
+  EXPECT_EQ(lines, std::vector<std::string>());
   o.setActive(true);
   engine.step(kDt);
   EXPECT_EQ(lines, (std::vector<std::string>{"awake", "enable", "start", "update", "late"}));
@@ -97,7 +103,7 @@
   EXPECT_FALSE(c->isActiveAndEnabled());
   lines.clear();
   engine.step(kDt);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines, std::vector<std::string>());
 }
 
 TEST_F(EngineFrameTest, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -141,7 +147,8 @@
   engine.step(kDt);  // frame 0: poller starts its routine
   poller->flagger = later.addComponent<Flagger>();
   engine.step(kDt);  // frame 1: flagger starts, then updates, then the routine sees it
-  EXPECT_EQ(poller->seenAt, 1);
+  EXPECT_EQ(poller->seenAt, 1)
+      << "the frame in which the routine saw the flag; -1 means that it never did";
 }
 
 TEST_F(EngineFrameTest, ClockCountsFramesAndTime) {
@@ -179,7 +186,8 @@
   EXPECT_FLOAT_EQ(engine.time().deltaTime(), kDt) << "the frame that ran keeps its step";
   for (int i = 0; i < 24; ++i) {
     engine.step(kDt);
-    EXPECT_FLOAT_EQ(engine.time().deltaTime(), kDt * 0.25f);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime(), kDt * 0.25f)
+        << "in frame " << engine.time().frameCount();
   }
   // 25 frames: one of a whole step, then 24 of a quarter: 7 steps of game time.
   engine.step(kDt);
@@ -196,15 +204,51 @@
   EXPECT_EQ(engine.time().frameCount(), 26) << "frames count as they come";
 }
 
+const char* levelName(plat::LogLevel level) {
+  switch (level) {
+    case plat::LogLevel::Info:
+      return "info";
+    case plat::LogLevel::Warning:
+      return "warning";
+    case plat::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Whether the last line of the log is an error whose text contains `name`. GoogleTest has no name
+// to print for a LogLevel, and a failed find() does not show the text it searched, so a failure
+// here lists the whole log, each line with its level.
+::testing::AssertionResult endsWithErrorNaming(const plat::Log& log, const std::string& name) {
+  const std::vector<plat::LogLine>& logged = log.lines();
+  if (!logged.empty() && logged.back().level == plat::LogLevel::Error &&
+      logged.back().text.find(name) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the last log line should be an error naming \"" << name << "\", but the log ";
+  if (logged.empty()) {
+    failure << "is empty";
+    return failure;
+  }
+  failure << "reads:";
+  for (const plat::LogLine& line : logged)
+    failure << "\n  " << levelName(line.level) << ": " << line.text;
+  return failure;
+}
+
 TEST_F(EngineFrameTest, UnknownPlatformSceneLogsAndChangesNothing) {
-  Object& kept = engine.scene().createObject("Kept");
+  // Held by a handle: if the scene were replaced after all, the object would be freed before step()
+  // returns, and the handle then reads as none where a reference would dangle.
+  plat::Handle<Object> kept = &engine.scene().createObject("Kept");
+  kept->addComponent<Recorder>();
+  const std::string sceneBefore = engine.currentSceneName();
   engine.loadScene("Nowhere");
   engine.step(kDt);
-  EXPECT_TRUE(kept.isAlive());
-  // Stops the test here if nothing was logged, since back() needs at least one line.
-  ASSERT_FALSE(engine.log().lines().empty());
-  EXPECT_EQ(engine.log().lines().back().level, plat::LogLevel::Error);
-  EXPECT_NE(engine.log().lines().back().text.find("Nowhere"), std::string::npos);
+  EXPECT_NE(kept.get(), nullptr) << "an unknown scene must not replace the objects";
+  // An ordinary first frame, with no disable or destroy at its end.
+  EXPECT_EQ(lines, (std::vector<std::string>{"awake", "enable", "start", "update", "late"}));
+  EXPECT_EQ(engine.currentSceneName(), sceneBefore);
+  EXPECT_TRUE(endsWithErrorNaming(engine.log(), "Nowhere"));
 }
 
 }  // namespace
